Several view state tests can pass even when the function under test writes nothing. Zoom level -1 follows another fallback level with the same result. The reset test looks at only two map objects. The rejected icon call for unit 3 is judged by unit 2's map object, and the missing-icon check may find its expected value already there. We want these tests to fail when the write, or the refusal to write, goes wrong. They should also cover zoom level 6 and the end of the icon table, and leave unit map objects as they found them.

The zoom test runs its cases one after another on the globals gZoom, gZoomScale and gScrollStep, and nothing resets those globals between cases. Level 7 is followed by level -1, and both expect zoom 4, scale 65536 and step 2. If SetMapZoom returned early for a negative level, the three comparisons would still succeed, because the level 7 case has just stored those numbers. The header comment promises that the globals are first filled with values that differ from the expected result, and here that promise is not kept.

I set all three globals to 99 before each call. None of the listed cases expects 99 for any of them, so each comparison now depends on the call that comes just before it. For level -1 under the present lines, a call that does nothing leaves 4, 65536 and 2, and the case passes. Under the new lines the same faulty call leaves 99, 99 and 99, and all three checks fail. Reordering the cases would also separate 7 from -1, but the next person to add a level could bring the problem back without noticing.

The table has six levels, 0 to 5, so level 6 is the first one past its end. The present cases use 7, which would miss a bound that is wrong by one. I add 6 with the fallback result and keep 7 and -1. The declared contract is that any level except 0 to 5 gives 4, so the new expectation follows from it.

The reset test has a similar weakness in its map objects. It gives object 123 a column and a first shape, then checks x, y and shape0 of that object and shape1 of object 31999. The y of object 123 and the shape1 of object 31999 are never given a contrary value, so those checks rely on whatever the process held before. A reset loop that skipped some other object would also go unnoticed, although the function is documented to take every map object off the map.

I therefore fill x, y, shape0 and shape1 of the whole gLoc table before the reset and walk the whole table afterwards. The walk includes every comparison it replaces, so nothing is loosened. I use ASSERT_EQ with the object number as the message, because a broken reset could otherwise print a failure for each of 32000 objects. Stopping at the first bad object is enough to locate the fault, and the walk is the last thing in that test, so no cleanup is skipped. I leave the other fields of the record alone, since neither the present checks nor the documentation says what the reset does with them.

In the icon loop the owner is set to 9 before each call, and the check for owner 1 proves that the call wrote it. The two shapes get no such treatment. When two neighbouring cases expect the same icon, a call that wrote the owner but left the shapes alone would still pass the second case. I store 77 and 78 in shape0 and shape1 next to the owner marker, so the shape checks gain the same strength as the owner check.

The rejected calls have a different fault: the test looks in the wrong place. It calls SetUnitIconShapes with side 2 for unit 2, then with side 0 for unit 3 and for unit -1, and afterwards inspects only gLoc[2]. A faulty call for unit 3 would write gLoc[3]. With gUnitCount at 3 and the guard missing, unit 3 would receive an owner and shapes, and the present checks would still see 9 and 77 in unit 2.

The new lines put the markers 9, 77 and 78 into the objects of both unit 2 and unit 3, and check all three fields of both after the calls. Under the same missing guard, the object of unit 3 would now hold owner 0 instead of 9, and the test would fail. Unit -1 has no element in gLoc, so there is nothing legitimate to inspect for it. That call stays as it is, and the comment says why it has no check of its own.

The check for an icon past the table can also pass by accident. It gives unit 1 the icon 9000 and expects kNoShape in both shapes. When the reset test has run earlier in the process, the objects already hold kNoShape, so a call that wrote nothing would satisfy the check. Placing 77 and 78 there first removes that possibility.

The value 9000 also lies well beyond the limit. The icon table has kIconCount entries, which is 8384, so the last valid icon is 8383 and the first invalid one is 8384. The table's definition gives 8383 the hull shape 18897 and no turret, which reads as kNoShape here. I run 8383, 8384 and 9000 through one small loop, so both sides of the limit are pinned with literal values. I do not check the owner for icons outside the table, because nothing I know of states whether the call still sets it in that case.

The extra markers mean that the icon test now writes to the map objects of units 1, 2 and 3. It already clears the unit table and sets gUnitCount back to 0 for the sake of later tests, and it would be inconsistent to leave marker owners and shapes behind. I copy those three records before the first write and copy them back at the end. Calling ResetMapViewState for this would also change the view and cursor variables, which this test has no reason to touch. The header comment then has to mention the restored objects too.

All of this stays within the tests, and no expectation depends on behaviour that the declarations or the present checks leave open. SetMapZoom probably does not read the old gZoom, since its contract is to take all three values from the table, so the marker 99 should be harmless. The casts to int around the record fields stay, because MapObjectRecord is packed and the gtest macros bind their arguments to references.

@@ -2,7 +2,8 @@
  * Checks the zoom fallback, the view reset and the choice of unit icons against literal values.
  * The tests work on the game's global arrays, so they first fill them with values that differ from
  * the expected result, then call the function and compare. The icon test clears the unit table
- * before and after itself, since later tests in the same process share it.
+ * before and after itself and puts back the map objects it wrote, since later tests in the same
+ * process share both.
  */
 #include "game/map/viewstate.h"
 
@@ -22,11 +23,17 @@
         int32_t scale;
         int16_t step;
     };
-    // Levels 7 and -1 lie on either side of the table and must both end as zoom 4 with its scale
-    // 65536 and step 2.
-    const Case cases[] = {{0, 0, 15000, 16}, {1, 1, 30000, 8}, {2, 2, 45000, 4}, {3, 3, 60000, 2},
-                          {4, 4, 65536, 2},  {5, 5, 98304, 2}, {7, 4, 65536, 2}, {-1, 4, 65536, 2}};
+    // Levels 6 and -1 lie next to the table on either side and 7 lies further out; all three must
+    // end as zoom 4 with its scale 65536 and step 2.
+    const Case cases[] = {{0, 0, 15000, 16}, {1, 1, 30000, 8}, {2, 2, 45000, 4},
+                          {3, 3, 60000, 2},  {4, 4, 65536, 2}, {5, 5, 98304, 2},
+                          {6, 4, 65536, 2},  {7, 4, 65536, 2}, {-1, 4, 65536, 2}};
     for (const Case& c : cases) {
+        // Values that no level gives. The levels outside the table share one result, so without
+        // these a case could pass on what the case before it left.
+        gZoom = 99;
+        gZoomScale = 99;
+        gScrollStep = 99;
         SetMapZoom(c.level);
         EXPECT_EQ(gZoom, c.zoom) << c.level;
         EXPECT_EQ(gZoomScale, c.scale) << c.level;
@@ -43,8 +50,12 @@
     gCursorY = 0;
     gCursorHidden = 1;
     SetMapZoom(1);
-    gLoc[123].x = 5;
-    gLoc[123].shape0 = 7;
+    for (MapObjectRecord& object : gLoc) {
+        object.x = 5;
+        object.y = 6;
+        object.shape0 = 7;
+        object.shape1 = 8;
+    }
     ResetMapViewState();
     EXPECT_EQ(gViewX, 0);
     EXPECT_EQ(gViewY, 0);
@@ -56,15 +67,22 @@
     EXPECT_EQ(gCursorY, 1);
     EXPECT_EQ(gCursorHidden, 0);
     EXPECT_EQ(gCursorTile, 23 * 250 + 1);
-    EXPECT_EQ(int(gLoc[123].x), -1);
-    EXPECT_EQ(int(gLoc[123].y), -1);
-    EXPECT_EQ(int(gLoc[123].shape0), kNoShape);
-    EXPECT_EQ(int(gLoc[31999].shape1), kNoShape);
+    // Every object, not a sample; the first wrong one ends the test, so that a reset that fails
+    // does not report the whole table.
+    for (int i = 0; i < kMapObjectCount; ++i) {
+        ASSERT_EQ(int(gLoc[i].x), -1) << i;
+        ASSERT_EQ(int(gLoc[i].y), -1) << i;
+        ASSERT_EQ(int(gLoc[i].shape0), kNoShape) << i;
+        ASSERT_EQ(int(gLoc[i].shape1), kNoShape) << i;
+    }
 }
 
 TEST(SetUnitIconShapes, IconBySeasonAndRegion) {
     std::memset(gUnit, 0, sizeof gUnit);
     gUnitCount = 3;
+    // The map objects of units 1 to 3, which this test writes and puts back at its end.
+    MapObjectRecord kept[3];
+    std::memcpy(kept, &gLoc[1], sizeof kept);
     struct Case {
         uint8_t season, region;
         uint16_t winterIcon, desertIcon, expected;
@@ -83,8 +101,10 @@
         gUnit[2].icon = 4;
         gUnit[2].winterIcon = c.winterIcon;
         gUnit[2].desertIcon = c.desertIcon;
-        // An owner that no case expects, so the check below proves the call wrote it.
+        // An owner and shapes that no case expects, so the checks below prove the call wrote them.
         gLoc[2].owner = 9;
+        gLoc[2].shape0 = 77;
+        gLoc[2].shape1 = 78;
         SetUnitIconShapes(1, 2);
         EXPECT_EQ(int(gLoc[2].owner), 1);
         EXPECT_EQ(int(gLoc[2].shape0), gIconShapes[c.expected][0]) << int(c.season) << " " << int(c.region);
@@ -96,20 +116,36 @@
     EXPECT_EQ(gIconShapes[10][0], 19);
     EXPECT_EQ(gIconShapes[10][1], kNoShape);
 
-    // The three calls that follow must return before writing, which leaves these marker values in
-    // place.
-    gLoc[2].owner = 9;
-    gLoc[2].shape0 = 77;
+    // The three calls that follow must return before writing, which leaves the marker values of
+    // units 2 and 3 in place. Unit -1 has no map object to look at.
+    for (int unit : {2, 3}) {
+        gLoc[unit].owner = 9;
+        gLoc[unit].shape0 = 77;
+        gLoc[unit].shape1 = 78;
+    }
     SetUnitIconShapes(2, 2); // no such side
     SetUnitIconShapes(0, 3); // at gUnitCount
     SetUnitIconShapes(0, -1);
-    EXPECT_EQ(int(gLoc[2].owner), 9);
-    EXPECT_EQ(int(gLoc[2].shape0), 77);
+    for (int unit : {2, 3}) {
+        EXPECT_EQ(int(gLoc[unit].owner), 9) << unit;
+        EXPECT_EQ(int(gLoc[unit].shape0), 77) << unit;
+        EXPECT_EQ(int(gLoc[unit].shape1), 78) << unit;
+    }
 
-    gUnit[1].icon = 9000; // past the icon table
-    SetUnitIconShapes(0, 1);
-    EXPECT_EQ(int(gLoc[1].shape0), kNoShape);
-    EXPECT_EQ(int(gLoc[1].shape1), kNoShape);
+    // The last icon of the table, the first number past it and one far past it.
+    struct Bound {
+        uint16_t icon, shape0, shape1;
+    };
+    const Bound bounds[] = {{8383, 18897, kNoShape}, {8384, kNoShape, kNoShape}, {9000, kNoShape, kNoShape}};
+    for (const Bound& b : bounds) {
+        gUnit[1].icon = b.icon;
+        gLoc[1].shape0 = 77;
+        gLoc[1].shape1 = 78;
+        SetUnitIconShapes(0, 1);
+        EXPECT_EQ(int(gLoc[1].shape0), b.shape0) << b.icon;
+        EXPECT_EQ(int(gLoc[1].shape1), b.shape1) << b.icon;
+    }
+    std::memcpy(&gLoc[1], kept, sizeof kept);
     std::memset(gUnit, 0, sizeof gUnit);
     gUnitCount = 0;
 }
